Breaking a date serial into a day number, a second of the day and calendar parts is spelled out by hand in almost every date function. Each one declares zeroed variables, passes them to be filled in, and often repeats the same hour, minute and second divisions or the same epoch shift. DateAdd, DateDiff, DatePart, the date and time part functions, the weekday function and the date-to-text function all do this. Please put that decoding in one place so these functions state only their own rule. Results, including those for negative serials and near-midnight rounding, must stay exactly as they are.

The weakness sits in the shape of splitSerial. It returns void and writes a day and a second through two reference parameters, so a caller has to declare `std::int64_t day = 0, second = 0;` and then make the call before it can do anything of its own. That pair of lines stands in dateFromSerial, datePartOf, timePartOf, weekday, dateAdd, datePart and formatDateText, and dateDiff has a doubled form of it with day1, sec1, day2 and sec2. In datePartOf and timePartOf the preamble is longer than the function's actual work.

The repetition goes one step further in the functions that need calendar dates. dateAdd, dateDiff and datePart each declare y, m and d, and then call civilFromDays with `day - kEpochOffset`. dateFromSerial does the same thing into a DateParts. The epoch shift is therefore written five times, and a new function that forgets it gets a date about seventy years off, with no help from the compiler because both values are plain integers.

datePart also repeats the clock arithmetic of dateFromSerial. Both contain `second / 3600`, `second / 60 % 60` and `second % 60` with the same casts. formatDateText shows a different symptom: it calls splitSerial for the day and second, and then calls dateFromSerial, which splits the same serial a second time. The two results agree today because both go through the same rounding, but the function relies on that agreement without saying so.

There is a third copy of a smaller rule. splitSerial divides a second count with floorDiv and takes the remainder by multiplying back, and fromTotalSeconds just below it does exactly the same on its way to a serial. The inverse, `day * kSecondsPerDay + second`, is written out once in dateAdd and twice in dateDiff. None of these is wrong, but together they make the one central idea of the file, a day plus a second of that day, something that exists only in pairs of loose variables.

I give that idea a small type, DaySeconds, with the fields day and second and a member total() that returns the combined second count. splitSeconds turns a count into a DaySeconds, and splitSerial returns one after rounding. fromTotalSeconds then uses splitSeconds as well, so the floor division by kSecondsPerDay is written once for both directions. The remark about second staying within 0..86399 moves to splitSeconds, since that is where the guarantee now comes from, and the remark about llround stays with the rounding.

The second helper, partsOf, takes a DaySeconds and fills a DateParts with the calendar date and the clock fields. Its body is the present body of dateFromSerial minus the split, so dateFromSerial becomes `partsOf(splitSerial(serial))`. I want the split and the calendar step kept apart because datePart, dateAdd, dateDiff and formatDateText need both the raw day number and the calendar parts. Calling dateFromSerial next to splitSerial would give them both, but it would spread the double split that formatDateText has now.

I consider returning a std::pair and unpacking it with structured bindings. It would remove the zeroed declarations, but dateDiff would still need four names, partsOf would take two integers that are easy to swap, and total() would have no home. Adding the day number to DateParts is another option, but that struct is declared in the header and the tests build it as `DateParts{2000, 2, 29}`, so I leave it alone. The new type stays local to this source file.

I also leave civilFromDays with its reference parameters. Once the calls in dateAdd, dateDiff and datePart go through partsOf, its results bind straight to p.year, p.month and p.day, just as they do in dateFromSerial today. Giving it a return type of its own would add one more struct whose only purpose is to be copied into DateParts.

A negative serial is the case most worth tracing. The header defines -1.25 as 1899-12-29 06:00, so its timeline position is -0.75. Under the present lines the total is -64800, floorDiv gives day -1, and second becomes -64800 + 86400, which is 21600. datePartOf returns -1 and timePartOf returns 0.25, as their comments say. Under the new lines splitSeconds receives the same -64800 and returns {-1, 21600}, so both functions return the same values, and partsOf gives hour 6 from the same division.

The rounding at midnight is the other sensitive spot. For 46381.0 + 86399.6 / 86400.0 the rounded total is exactly the start of day 46382, so second is 0. formatDateText today sees second == 0 from its own split, gets December 26 from dateFromSerial's split, and returns "12/26/2026" without a time. In the new version at.second is 0 and p comes from that same at, so the text is the same. The date and the decision to omit the time can no longer come from separate calculations.

In dateAdd the month branch needs a little care, because it overwrites the day and must keep the time. Take January 31, 2026 at 06:00, serial 46053.25, plus one month. The split is day 46053 and second 21600, the month total leads to February 2026, and the day is clamped from 31 to 28. The present lines assign that to day and leave second alone; mine assign it to at.day and leave at.second alone, and at.total() then puts them together. Both give 46081.25. This is why at is not const there, although it is in the other functions, and the comment that says the time stays in second has to name at.second.

dateDiff does its subtraction on the same quantities as before. The year, quarter and month cases read p1 and p2, the day, weekday and week cases read at1.day and at2.day, and t1 and t2 come from total(), so the hour, minute and second cases need no rewording. The factors 4LL and 12LL stay, so those sums are still computed as long long. The product in total() is the same std::int64_t expression that dateDiff and dateAdd evaluate today, so its range does not change either.

There is a small cost: datePart now fills every field of DateParts even when it is asked only for the year, and dateAdd computes clock fields it does not use in the month branch. These are a few integer divisions per call, and formatDateText saves a whole split in return. I accept that for having one decoder. The callers in BuiltinsDate.cpp and Variant.cpp use only functions whose signatures do not move, so they compile and behave as before.

The existing tests already touch the two risky places: one decodes the 86399.6 second serial, and another adds -12 hours to 0.25. For the latter, the split is day 0 and second 21600, the sum is -21600, and splitSeconds returns {-1, 64800}, which fromDayAndSeconds probably turns into -1.75, given the header's convention for negative dates. If I wanted more cover, I would pin datePart's hour, minute and second for -1.25, a month addition that clamps the day while keeping a nonzero time, and formatDateText just below midnight, because those are the points where the day, the second and the calendar parts have to agree.

@@ -103,22 +103,47 @@
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
+// A moment on the timeline as a whole day number and the second of that day, 0..86399.
+struct DaySeconds {
+    std::int64_t day;
+    std::int64_t second;
+
+    // The same moment as one second count, negative before day 0.
+    std::int64_t total() const { return day * kSecondsPerDay + second; }
+};
+
+// Inverse of DaySeconds::total; floorDiv keeps second within 0..86399, also for negative totals.
+DaySeconds splitSeconds(std::int64_t total)
+{
+    std::int64_t day = floorDiv(total, kSecondsPerDay);
+    return {day, total - day * kSecondsPerDay};
+}
+
 // Whole seconds on the timeline, split into a day and the second of that day.
-void splitSerial(double serial, std::int64_t& day, std::int64_t& second)
+DaySeconds splitSerial(double serial)
 {
     // llround rounds to the nearest second, so 23:59:59.6 becomes 86400 seconds and carries into
-    // the next day; floorDiv keeps second within 0..86399, also for negative totals.
-    std::int64_t total = std::llround(toTimeline(serial) * static_cast<double>(kSecondsPerDay));
-    day = floorDiv(total, kSecondsPerDay);
-    second = total - day * kSecondsPerDay;
+    // the next day.
+    return splitSeconds(std::llround(toTimeline(serial) * static_cast<double>(kSecondsPerDay)));
+}
+
+// Calendar date and clock time of a split serial.
+DateParts partsOf(const DaySeconds& at)
+{
+    DateParts p;
+    civilFromDays(at.day - kEpochOffset, p.year, p.month, p.day);
+    p.hour = static_cast<int>(at.second / 3600);
+    p.minute = static_cast<int>(at.second / 60 % 60);
+    p.second = static_cast<int>(at.second % 60);
+    return p;
 }
 
 // Example: total -1 gives day -1 and second 86399, a serial just below -1.99998, which is 23:59:59
 // on 1899-12-29.
 double fromTotalSeconds(std::int64_t total)
 {
-    std::int64_t day = floorDiv(total, kSecondsPerDay);
-    return fromDayAndSeconds(day, static_cast<double>(total - day * kSecondsPerDay));
+    const DaySeconds at = splitSeconds(total);
+    return fromDayAndSeconds(at.day, static_cast<double>(at.second));
 }
 
 // Any value outside 1..7, including 0, means Sunday.
@@ -384,17 +409,7 @@
 
 // Because of the rounding in splitSerial, a time within half a second of midnight reads as
 // 00:00:00 of the next day.
-DateParts dateFromSerial(double serial)
-{
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
-    DateParts p;
-    civilFromDays(day - kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(second / 3600);
-    p.minute = static_cast<int>(second / 60 % 60);
-    p.second = static_cast<int>(second % 60);
-    return p;
-}
+DateParts dateFromSerial(double serial) { return partsOf(splitSerial(serial)); }
 
 // Unlike dateSerial this rejects out-of-range parts instead of carrying them.
 bool serialFromParts(const DateParts& p, double& serial)
@@ -434,27 +449,15 @@
 }
 
 // The date after rounding to the nearest second: -1.25 gives -1, and 0.9999999 gives 1.
-double datePartOf(double serial)
-{
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
-    return static_cast<double>(day);
-}
+double datePartOf(double serial) { return static_cast<double>(splitSerial(serial).day); }
 
 // Always within [0, 1), also for negative serials: -1.25 gives 0.25.
 double timePartOf(double serial)
 {
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
-    return static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
-}
-
-int weekday(double serial, int firstDayOfWeek)
-{
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
-    return weekdayOfDay(day, firstDayOfWeek);
-}
+    return static_cast<double>(splitSerial(serial).second) / static_cast<double>(kSecondsPerDay);
+}
+
+int weekday(double serial, int firstDayOfWeek) { return weekdayOfDay(splitSerial(serial).day, firstDayOfWeek); }
 
 // Exact match after lowercasing; "y" is day of year, distinct from "yyyy".
 std::optional<DateInterval> parseInterval(std::string_view text)
@@ -493,8 +496,7 @@
     if (!std::isfinite(n) || std::fabs(n) > 1e11 || !validDateSerial(serial))
         return false;
     auto count = static_cast<std::int64_t>(n);
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
+    DaySeconds at = splitSerial(serial);
     std::int64_t months = 0;
     std::int64_t seconds = 0;
     switch (interval) {
@@ -510,50 +512,48 @@
     case DateInterval::Minute: seconds = count * 60; break;
     case DateInterval::Second: seconds = count; break;
     }
-    // Month arithmetic keeps the time of day, which stays in second. The day is clamped: January
-    // 31 plus one month gives February 28, or 29 in a leap year.
+    // Month arithmetic keeps the time of day, which stays in at.second. The day is clamped:
+    // January 31 plus one month gives February 28, or 29 in a leap year.
     if (months != 0) {
-        int y = 0, m = 0, d = 0;
-        civilFromDays(day - kEpochOffset, y, m, d);
-        std::int64_t total = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+        const DateParts p = partsOf(at);
+        std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
         std::int64_t ny = floorDiv(total, 12);
         int nm = static_cast<int>(floorMod(total, 12)) + 1;
         // The year is checked before the casts to int below.
         if (ny < 100 || ny > 9999)
             return false;
-        d = std::min(d, daysInMonth(static_cast<int>(ny), nm));
-        day = dayNumber(static_cast<int>(ny), nm, d);
+        int d = std::min(p.day, daysInMonth(static_cast<int>(ny), nm));
+        at.day = dayNumber(static_cast<int>(ny), nm, d);
     }
     // Day, second and added seconds meet as one second count, which carries across midnight in
     // either direction.
-    result = fromTotalSeconds(day * kSecondsPerDay + second + seconds);
+    result = fromTotalSeconds(at.total() + seconds);
     return validDateSerial(result);
 }
 
 std::int64_t dateDiff(DateInterval interval, double date1, double date2, int firstDayOfWeek, int firstWeekOfYear)
 {
     (void)firstWeekOfYear; // accepted for DateDiff's signature; no interval it counts depends on it
-    std::int64_t day1 = 0, sec1 = 0, day2 = 0, sec2 = 0;
-    splitSerial(date1, day1, sec1);
-    splitSerial(date2, day2, sec2);
-    int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    civilFromDays(day1 - kEpochOffset, y1, m1, d1);
-    civilFromDays(day2 - kEpochOffset, y2, m2, d2);
-    std::int64_t t1 = day1 * kSecondsPerDay + sec1;
-    std::int64_t t2 = day2 * kSecondsPerDay + sec2;
+    const DaySeconds at1 = splitSerial(date1);
+    const DaySeconds at2 = splitSerial(date2);
+    const DateParts p1 = partsOf(at1);
+    const DateParts p2 = partsOf(at2);
+    const std::int64_t t1 = at1.total();
+    const std::int64_t t2 = at2.total();
     switch (interval) {
     // Counts boundaries crossed, not time elapsed: from December 31, 2025 to January 1, 2026 is 1
     // year.
-    case DateInterval::Year: return y2 - y1;
+    case DateInterval::Year: return p2.year - p1.year;
     // Each date becomes year * 4 + quarter index (0..3) before subtracting.
-    case DateInterval::Quarter: return (y2 * 4LL + (m2 - 1) / 3) - (y1 * 4LL + (m1 - 1) / 3);
-    case DateInterval::Month: return (y2 * 12LL + m2) - (y1 * 12LL + m1);
+    case DateInterval::Quarter:
+        return (p2.year * 4LL + (p2.month - 1) / 3) - (p1.year * 4LL + (p1.month - 1) / 3);
+    case DateInterval::Month: return (p2.year * 12LL + p2.month) - (p1.year * 12LL + p1.month);
     case DateInterval::DayOfYear:
     // The time of day is ignored: 23:59 to 00:01 the next day counts as 1 day.
-    case DateInterval::Day: return day2 - day1;
-    case DateInterval::Weekday: return (day2 - day1) / 7; // whole weeks, truncated toward zero
+    case DateInterval::Day: return at2.day - at1.day;
+    case DateInterval::Weekday: return (at2.day - at1.day) / 7; // whole weeks, truncated toward zero
     // Both week starts are multiples of 7 apart, so the division is exact.
-    case DateInterval::Week: return (weekStart(day2, firstDayOfWeek) - weekStart(day1, firstDayOfWeek)) / 7;
+    case DateInterval::Week: return (weekStart(at2.day, firstDayOfWeek) - weekStart(at1.day, firstDayOfWeek)) / 7;
     // floorDiv counts hour boundaries correctly below the origin as well: from t = -1 to t = 0 is
     // 1 hour.
     case DateInterval::Hour: return floorDiv(t2, 3600) - floorDiv(t1, 3600);
@@ -565,29 +565,27 @@
 
 int datePart(DateInterval interval, double serial, int firstDayOfWeek, int firstWeekOfYear)
 {
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
-    int y = 0, m = 0, d = 0;
-    civilFromDays(day - kEpochOffset, y, m, d);
+    const DaySeconds at = splitSerial(serial);
+    const DateParts p = partsOf(at);
     switch (interval) {
-    case DateInterval::Year: return y;
-    case DateInterval::Quarter: return (m - 1) / 3 + 1;
-    case DateInterval::Month: return m;
+    case DateInterval::Year: return p.year;
+    case DateInterval::Quarter: return (p.month - 1) / 3 + 1;
+    case DateInterval::Month: return p.month;
     // 1 on January 1.
-    case DateInterval::DayOfYear: return static_cast<int>(day - dayNumber(y, 1, 1)) + 1;
-    case DateInterval::Day: return d;
-    case DateInterval::Weekday: return weekdayOfDay(day, firstDayOfWeek);
+    case DateInterval::DayOfYear: return static_cast<int>(at.day - dayNumber(p.year, 1, 1)) + 1;
+    case DateInterval::Day: return p.day;
+    case DateInterval::Weekday: return weekdayOfDay(at.day, firstDayOfWeek);
     case DateInterval::Week: {
-        std::int64_t start = firstWeekStart(y, firstDayOfWeek, firstWeekOfYear);
-        if (day < start) // still in the last week of the year before
-            start = firstWeekStart(y - 1, firstDayOfWeek, firstWeekOfYear);
+        std::int64_t start = firstWeekStart(p.year, firstDayOfWeek, firstWeekOfYear);
+        if (at.day < start) // still in the last week of the year before
+            start = firstWeekStart(p.year - 1, firstDayOfWeek, firstWeekOfYear);
         // A day counts from its own year's week 1, or from the year before's when it falls
         // earlier; it is never counted in the next year's week 1.
-        return static_cast<int>((day - start) / 7) + 1;
-    }
-    case DateInterval::Hour: return static_cast<int>(second / 3600);
-    case DateInterval::Minute: return static_cast<int>(second / 60 % 60);
-    case DateInterval::Second: return static_cast<int>(second % 60);
+        return static_cast<int>((at.day - start) / 7) + 1;
+    }
+    case DateInterval::Hour: return p.hour;
+    case DateInterval::Minute: return p.minute;
+    case DateInterval::Second: return p.second;
     }
     return 0;
 }
@@ -688,12 +686,11 @@
 
 std::string formatDateText(double serial)
 {
-    std::int64_t day = 0, second = 0;
-    splitSerial(serial, day, second);
-    DateParts p = dateFromSerial(serial);
-    if (day == 0)
+    const DaySeconds at = splitSerial(serial);
+    const DateParts p = partsOf(at);
+    if (at.day == 0)
         return longTime(p); // also "12:00:00 AM" for zero itself
-    if (second == 0)
+    if (at.second == 0)
         return shortDate(p);
     return shortDate(p) + " " + longTime(p);
 }
